The tests for entering a finished game's result check too little of what happens to the lists. They compare scores, so an entry that moves down without its own name or colours goes unnoticed, although a comment claims the name is covered. They do not look at the other two games' lists, and no case lands in any of the last four places. The modes that keep no list are tried only with a result too poor for the game to 21. Please cover these cases, saving in each of the three list games, and two equal results in a row, so that mixed-up high scores cannot pass.

The main case table prepares a list, finishes a game and compares the resulting scores with the expected ones. For a result that enters, it also compares the name at the new place and the score one place below. The comment on that last check says the entry moved down with its name, but the check reads only Score. The claim in the comment is therefore untested.

The cause is the helper Scores, which reduces ten Player records to ten integers. A Player also holds a name and three colour values, and SetScores never sets the colours. Even a check that did look at them could not tell one prepared entry from another.

Take mode 1 with kClockDefaults and the result 42, which belongs at index 0. Suppose the program moved the scores down but left the names where they were. The scores would be 42, 41, 31 and so on, the name at index 0 would be Player1Name's, and index 1 would hold 41, so the present checks all pass. The 41 would nevertheless now belong to "entry 1" instead of "entry 0". With whole entries compared, index 1 has to read as entry 0 with the score 41 and the colours 10, 20 and 30, so that fault fails.

The default lists hide something else as well, because their last five scores are equal. With the result 6 in mode 1, which lands at index 5, overwriting the old entry there gives the same ten scores as moving it down and dropping the last. The score below the new entry is 5 either way. Only a name or colour can show which of the equal entries was lost, so each prepared entry needs an identity that goes beyond its score.

I therefore give the prepared entries colours derived from their index and compare entries as text through a small Describe helper. Player has no comparison operator, and its header is not mine to change for the sake of a test. A memcmp over the records would also work, but on failure it says only that some byte differs. A vector of strings lets the test library print the entry that is wrong, including its name.

The names become 20 characters long, padded with spaces. The fixture already pads the players' names that way, and 20 is the most a Player name is meant to hold; the array has 24 bytes, so the terminating zero fits. This keeps the prepared entries like the ones the game works with, and the comparison does not depend on how shorter names are treated.

The equal tail of the default lists also means that no result can land at indices 6 to 9: it is either better than all five equal scores or it does not enter. The present guard for c.place < 9 has no case that needs it. I add two lists of ten different scores, one falling for modes 1 and 3 and one rising for mode 2. In the falling list 45 lands at index 6, 11 lands at index 9, and 10 ties with the last entry and stays out. In the rising list 45 lands at index 4, 99 at index 9, and 100 stays out.

For each case I take the expected contents of all three lists before the game finishes, and insert a copy of Player1Name with the case's result into the one that should change. Building the expectation first keeps it independent of anything RecordHighScore does. Comparing all three lists afterwards shows a result that went into the wrong game's list too. I fill the three lists once before the loop, because a shift among blank entries would leave no trace. The separate name check and the check of the score below become redundant, since the full comparison includes both, so the coverage only grows.

Saving is worth checking in the same loop. RecordHighScore is meant to save the lists by itself, and the table already runs through modes 1, 2 and 3. Whenever a result enters, the bytes of the score file must equal ScoreFileBytes(). I do not assert anything about the file when a result does not enter: the table is about what a qualifying result does, and I would not want to fix a behaviour that has not been clearly promised.

Each table case starts from a freshly prepared list, so none of them shows how one recorded result meets another. A separate test finishes two games with 45 under the names First and Second in every list game. For modes 1 and 3 they must occupy indices 6 and 7, for mode 2 indices 4 and 5, and in each list the last two prepared entries must be gone. This pins the tie rule between two real results, and it also requires the high-score flag after both games.

The test for modes 0 and 4 has a related gap. It finishes with 1000, which would lead the clock and shots lists, but in the game to 21 a lower number is better. If mode 4 were wrongly treated as mode 2, 1000 would lose to the worst default of 600 and the comparison would still pass. Finishing a second time with 1 closes this, because 1 beats the best default of 56. Finish clears the flag on each call, so I check it after the first result as well, and the existing memory comparison then covers both results.

Failure messages need some care, since there are now several checks per case. A SCOPED_TRACE with the mode and the result labels all of them, which the flag check lacks today, and the list comparison adds which list differs. These expectations follow from the rules that the tests and the function's description already state, so the program should meet them as it stands; I still have to run them to confirm that. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/score_file.h"
@@ -19,19 +20,29 @@
                : mode == 2 ? HighScoreTable.to21List
                            : HighScoreTable.shotsList;
     }
-    // Needs ten scores. The numbered names tell the prepared entries apart from the one that is
-    // inserted.
+    // Needs ten scores. Each prepared entry gets a name and colours of its own, which tell it from
+    // its neighbours where the scores are equal. The names fill all 20 characters, as the
+    // fixture's player names do.
     static void SetScores(int mode, const std::vector<int>& scores) {
         for (int i = 0; i < 10; ++i) {
             Player& entry = List(mode)[i];
-            std::snprintf(entry.Name, sizeof entry.Name, "entry %d", i);
+            std::snprintf(entry.Name, sizeof entry.Name, "entry %-14d", i);
             entry.Score = scores[static_cast<std::size_t>(i)];
+            entry.ColorR = 10 + i;
+            entry.ColorG = 20 + i;
+            entry.ColorB = 30 + i;
         }
     }
-    static std::vector<int> Scores(int mode) {
-        std::vector<int> scores;
-        for (int i = 0; i < 10; ++i) scores.push_back(List(mode)[i].Score);
-        return scores;
+    // All that an entry holds, as text that a failed comparison can print.
+    static std::string Describe(const Player& entry) {
+        return std::string(entry.Name) + " score " + std::to_string(entry.Score) + " colour " +
+               std::to_string(entry.ColorR) + " " + std::to_string(entry.ColorG) + " " +
+               std::to_string(entry.ColorB);
+    }
+    static std::vector<std::string> Entries(int mode) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < 10; ++i) entries.push_back(Describe(List(mode)[i]));
+        return entries;
     }
     // Clears the flag before recording, or a 1 left by an earlier case would fail the next case
     // whose result does not enter.
@@ -48,6 +59,10 @@
 const std::vector<int> kClockDefaults = {41, 31, 23, 14, 11, 5, 5, 5, 5, 5};
 const std::vector<int> kTo21Defaults = {56, 66, 83, 98, 115, 600, 600, 600, 600, 600};
 const std::vector<int> kShotsDefaults = {9, 8, 8, 8, 3, 2, 2, 2, 2, 2};
+// Ten different scores, so that a result can land at any place, the last one included: falling for
+// modes 1 and 3, rising for mode 2.
+const std::vector<int> kFalling = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+const std::vector<int> kRising = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 // A tie goes below the equal scores already there: 23 in the clock list passes 41, 31 and 23 and
 // lands at index 3. A result equal to the last entry, such as 5 there or 600 in mode 2, therefore
@@ -63,25 +78,34 @@
         {1, kClockDefaults, 42, 0}, {2, kTo21Defaults, 55, 0},   {2, kTo21Defaults, 56, 1},
         {2, kTo21Defaults, 599, 5}, {2, kTo21Defaults, 600, -1}, {2, kTo21Defaults, 601, -1},
         {3, kShotsDefaults, 9, 1},  {3, kShotsDefaults, 3, 5},   {3, kShotsDefaults, 2, -1},
+        {1, kFalling, 45, 6},       {1, kFalling, 11, 9},        {1, kFalling, 10, -1},
+        {2, kRising, 45, 4},        {2, kRising, 99, 9},         {2, kRising, 100, -1},
+        {3, kFalling, 45, 6},       {3, kFalling, 11, 9},        {3, kFalling, 10, -1},
     };
+    SetScores(1, kClockDefaults);
+    SetScores(2, kTo21Defaults);
+    SetScores(3, kShotsDefaults);
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " result " + std::to_string(c.result));
         SetScores(c.mode, c.before);
-        Finish(c.mode, c.result);
-        std::vector<int> expected = c.before;
+        // All three lists, so that a change to another game's list shows up too.
+        std::vector<std::string> expected[] = {Entries(1), Entries(2), Entries(3)};
         // Inserting and then dropping the last keeps ten entries; a result that does not enter
         // must leave the list as it was.
         if (c.place >= 0) {
-            expected.insert(expected.begin() + c.place, c.result);
-            expected.pop_back();
+            Player entered = Player1Name;
+            entered.Score = c.result;
+            std::vector<std::string>& list = expected[c.mode - 1];
+            list.insert(list.begin() + c.place, Describe(entered));
+            list.pop_back();
         }
-        EXPECT_EQ(Scores(c.mode), expected) << "mode " << c.mode << " result " << c.result;
+        Finish(c.mode, c.result);
+        for (int mode : {1, 2, 3}) {
+            EXPECT_EQ(Entries(mode), expected[mode - 1]) << "list of mode " << mode;
+        }
         EXPECT_EQ(Game.newHighScore, c.place >= 0 ? 1 : 0);
         if (c.place >= 0) {
-            EXPECT_STREQ(List(c.mode)[c.place].Name, Player1Name.Name);
-            // The entry that was there moved down one place with its name.
-            if (c.place < 9) {
-                EXPECT_EQ(List(c.mode)[c.place + 1].Score, c.before[c.place]);
-            }
+            EXPECT_EQ(FileBytes(kScoreFileName), ScoreFileBytes());
         }
     }
 }
@@ -106,15 +130,37 @@
     EXPECT_EQ(FileBytes(kScoreFileName), ScoreFileBytes());
 }
 
+// The second game meets the list that the first one left, so its equal result goes below the
+// first, and the two together drop the last two prepared entries.
+TEST_F(RecordHighScoreTest, SecondEqualResultGoesBelowTheFirst) {
+    for (int mode : {1, 2, 3}) {
+        SetScores(mode, mode == 2 ? kRising : kFalling);
+        std::vector<std::string> expected = Entries(mode);
+        expected.resize(8);
+        // 45 comes after 40 in the rising scores and after 50 in the falling ones.
+        int place = mode == 2 ? 4 : 6;
+        for (const char* name : {"First", "Second"}) {
+            std::snprintf(Player1Name.Name, sizeof Player1Name.Name, "%-20s", name);
+            Finish(mode, 45);
+            EXPECT_EQ(Game.newHighScore, 1) << mode;
+            expected.insert(expected.begin() + place, Describe(Player1Name));
+            ++place;
+        }
+        EXPECT_EQ(Entries(mode), expected) << mode;
+    }
+}
+
 TEST_F(RecordHighScoreTest, OtherModesNeverChangeAList) {
     for (int mode : {0, 4}) {
         SetScores(1, kClockDefaults);
         SetScores(2, kTo21Defaults);
         SetScores(3, kShotsDefaults);
         const HighScoreTableRecord before = HighScoreTable;
-        // 1000 would take first place in the clock and shots lists, so a mode wrongly treated as 1
-        // or 3 would show up in the comparison.
+        // 1000 would take first place in the clock and shots lists and 1 in the to21 list, so a
+        // mode wrongly treated as 1, 2 or 3 would show up in the comparison.
         Finish(mode, 1000);
+        EXPECT_EQ(Game.newHighScore, 0) << mode;
+        Finish(mode, 1);
         EXPECT_EQ(std::memcmp(&before, &HighScoreTable, sizeof before), 0) << mode;
         EXPECT_EQ(Game.newHighScore, 0);
         EXPECT_FALSE(Exists(kScoreFileName));
